The picture loading tests check the direct PNG decoder almost entirely through what a canvas shows. The size and alpha it reports for a plain PNG go unchecked, its decoded pixels are never compared before blending, and an sRGB chunk is the only reason for refusal that is tried. Please have the tests compare its pixels with SDL_image's, alpha included, with rows spaced wider than the picture, and check that a cut-off file fails. They should also cover the other bit depth, colour types, interlacing, transparent colour, gamma and chromaticities, so that a decoder fault is found where it happens.

The test that compares a plain picture with a marked one calls ReadPlainPng twice: it asserts that the plain file is accepted and that the file with an sRGB chunk is refused. Whatever else ReadPlainPng reports is dropped. The returned PlainPng has a width, a height and an alpha flag, and none of the three is looked at, so a decoder that swapped width and height would only be noticed later, as a drawing that looks wrong.

The pixels are checked only after a canvas has drawn them. Same compares r, g and b and leaves out a, which is reasonable for an opaque canvas. It does mean that the alpha decoded from the file is seen only through blending. The fixture clears to half grey before drawing, and a half transparent pixel whose colour is close to that grey comes out almost the same whatever its alpha is. A small alpha error can therefore round away. When an error does show, the failure says that two canvases differ and not which step went wrong.

The drawing comparison is still the right check for the promise in the opening comment, that loading must never show in what is drawn, so I keep it as it is. What I want beside it is a direct check of the decoder's own contract. DecodePlainPng promises rows of 32-bit pixels in SDL_PIXELFORMAT_ARGB8888, a given pitch apart, opaque where the picture has no alpha, and false when the data does not decode. All of that can be tested without a renderer.

For the expected pixels I use SDL_image again, since the suite already treats it as the reference. A small helper, SdlImagePixels, loads the file with IMG_Load and converts the surface to SDL_PIXELFORMAT_ARGB8888. Writing the expected colours out from the formula of the test picture would also work, but it would test the PNG writer and the decoder together. Here both decoders read the same file, so any difference between them lies in decoding.

The comparison goes row by row with memcmp, because the two buffers have different pitches. The surface's pitch is whatever SDL chooses. For the decoder I deliberately take a stride of kWidth + 4 pixels, which is 28 pixels or 112 bytes for a picture 24 pixels wide. A decoder that ignored its pitch argument and packed the rows would put row 5 at pixel 120, while the test reads it from pixel 140, so the mistake would show at once. With a stride equal to the width it would pass unnoticed.

I do not check the four spare pixels at the end of each row. The decoder's declaration says where rows begin and how pixels are laid out, but it makes no promise about the gap between rows. A check on that gap would pin down something nobody has agreed to.

The cut-off file fits in the same test. Once the whole file has decoded, I pass its first half and expect false. In this small file the header and the chunk framing take only a few dozen bytes, and the compressed data ends 16 bytes before the end of the file, so a cut at the middle always loses part of that data. I do not assert what ReadPlainPng says about the half file, because the declaration leaves open whether it looks beyond the chunks in front of the data.

Then there is the question of which files count as plain. The contract is 8 bits a channel, RGB or RGBA, not interlaced, no transparent colour, and nothing that changes colours, with gamma and chromaticities named among the examples. The sRGB chunk covers one reason for refusal out of several. A file wrongly accepted matters more than one wrongly refused: a refused file goes through SDL_image and still draws correctly, whereas an accepted one is decoded as something it is not.

To build those files I need two operations: putting a chunk after the header, and changing one byte of the header with its checksum kept right. WriteMarkedCopy already does the first, with the length, the type and the checksum loop written out for sRGB alone. Repeating that block for tRNS, gAMA and cHRM would be tedious and easy to get wrong, so I split it into BigEndian, ChunkCrc and WithChunk, and WriteMarkedCopy becomes a single call. Its output stays the same: a length of 1, the type sRGB, one zero byte, and the checksum over those five bytes, inserted at offset 33, which is the present 8 + 25.

WithHeaderByte handles the header variants. The bit depth is at offset 24, the colour type at 25 and the interlace method at 28, and the checksum at 29 covers the 17 bytes from offset 12. Recomputing it matters, because a reader that verifies checksums would otherwise refuse the file for the wrong reason and the case would prove nothing. The image data no longer fits the altered header, but that does no harm, since these files are only classified and never decoded.

Two inputs show the difference. If the plain file's interlace byte is set to 1, nothing in the present test notices whether ReadPlainPng accepts it; the new test expects no value and prints "interlaced" if it gets one. If a gAMA chunk holding 100000 is inserted, its bytes are 00 00 00 04, the type, then 00 01 86 A0 and the checksum. That file too is never tried today, and the new test requires its refusal. I give each chunk well-formed contents, so that a reader which skips malformed optional chunks would still have to notice it.

The base for these variants is the picture without alpha, because a tRNS chunk is only legal where there is no alpha channel. The test first asserts that the untouched file is plain; without that, every refusal below it could pass simply because the base was already refused. Each case carries a short name that is streamed on failure, so one wrong answer does not hide the rest.

In the existing drawing test I keep the result of ReadPlainPng and check its width, height and alpha flag. For alpha I compare with the colour type byte in the file, where 6 means RGBA, and not with the loop variable. What IMG_SavePNG writes for a 24-bit surface is its own decision, and the flag has to describe the file. The size constants 24 and 12 move out of WriteMixedPng to namespace scope, so the checks and the picture cannot drift apart.

Nothing outside the tests has to change. ReadPlainPng, DecodePlainPng and OwnedSurface all come with the decoder's header, which is already included, and crc32 comes from zlib, already in use here. The one new include is utility, for the pairs of names and files. The opening comment speaks only of drawing, so it gains a sentence saying that the decoder is also checked on its own.

@@ -1,6 +1,8 @@
 // How pictures are loaded and kept must never show in what is drawn: a picture decoded straight
 // into its texture draws as one that SDL_image decodes, and one whose texture went after it was
 // stretched draws, at any size and in any order, as a picture drawn for the first time.
+// The decoder of plain PNGs is also checked by itself: the pixels it gives, alpha included, and
+// the kinds of PNG it leaves to SDL_image.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaintFixture.hpp"
@@ -23,10 +26,12 @@
 using tempo::Rect;
 using tempo::Rgba8;
 
+// The size of the picture that WriteMixedPng writes.
+constexpr int kWidth = 24, kHeight = 12;
+
 // A picture of every kind of pixel: wholly transparent ones next to visible ones (their colour
 // bleeds), half transparent ones, opaque ones, in colours that differ from pixel to pixel.
 void WriteMixedPng(const std::filesystem::path& file, bool alpha) {
-  constexpr int kWidth = 24, kHeight = 12;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, alpha ? 32 : 24,
                                      alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24),
@@ -50,18 +55,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the parts of the header chunk stand in a PNG file, counted from the file's first byte.
+constexpr std::size_t kHeaderTypeAt = 12, kBitDepthAt = 24, kColourTypeAt = 25, kInterlaceAt = 28,
+                      kHeaderCrcAt = 29, kAfterHeader = 33;
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// The checksum that ends a chunk, taken over its type and its data.
+std::string ChunkCrc(const std::string& typeAndData) {
+  return BigEndian(static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+            static_cast<uInt>(typeAndData.size()))));
+}
+
+// The same PNG with one more chunk right after its header.
+std::string WithChunk(std::string bytes, const std::string& type, const std::string& data) {
+  const std::string typeAndData = type + data;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  return bytes.insert(kAfterHeader, BigEndian(length) + typeAndData + ChunkCrc(typeAndData));
+}
+
+// The same PNG with one byte of its header changed, under a checksum that is right again.
+std::string WithHeaderByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  const std::string header = bytes.substr(kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt);
+  return bytes.replace(kHeaderCrcAt, 4, ChunkCrc(header));
+}
+
 // The same PNG with an sRGB chunk after its header: SDL_image decodes it to the same pixels, and
 // it is no longer plain.
 void WriteMarkedCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::string bytes = ReadBytes(from);
-  const std::string chunk = std::string("\0\0\0\1sRGB\0", 9);
-  const auto crc =
-      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), 5));
-  std::string crcBytes;
-  for (int shift = 24; shift >= 0; shift -= 8) crcBytes += static_cast<char>(crc >> shift);
-  constexpr std::size_t kAfterHeader = 8 + 25;
-  bytes.insert(kAfterHeader, chunk + crcBytes);
-  std::ofstream(to, std::ios::binary) << bytes;
+  std::ofstream(to, std::ios::binary) << WithChunk(ReadBytes(from), "sRGB", std::string(1, '\0'));
 }
 
 class PictureLoading : public ::testing::Test {
@@ -105,6 +133,13 @@
   tempo::Lifetime life_;  // last: the handlers go first
 };
 
+// The picture as SDL_image decodes it, in the pixel format that DecodePlainPng writes.
+tempo::OwnedSurface SdlImagePixels(const std::filesystem::path& file) {
+  const tempo::OwnedSurface decoded(IMG_Load(file.c_str()));
+  if (!decoded) return nullptr;
+  return tempo::OwnedSurface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 bool Same(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -117,7 +152,12 @@
   for (const bool alpha : {true, false}) {
     WriteMixedPng(Picture("plain"), alpha);
     WriteMarkedCopy(Picture("plain"), Picture("marked"));
-    ASSERT_TRUE(tempo::ReadPlainPng(ReadBytes(Picture("plain"))));
+    const std::string bytes = ReadBytes(Picture("plain"));
+    const auto header = tempo::ReadPlainPng(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, kWidth);
+    EXPECT_EQ(header->height, kHeight);
+    EXPECT_EQ(header->alpha, bytes[kColourTypeAt] == 6);  // 6 is RGBA, 2 is RGB
     ASSERT_FALSE(tempo::ReadPlainPng(ReadBytes(Picture("marked"))));
     for (const Rect rect : {Rect{3, 5, 24, 12}, Rect{1, 2, 37, 19}, Rect{2, 2, 11, 7}}) {
       auto plain = Canvas();
@@ -127,6 +167,44 @@
     }
   }
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PictureLoading, APlainPictureDecodesToThePixelsOfSdlImage) {
+  constexpr int kStride = kWidth + 4;  // rows further apart than they are long
+  constexpr int kPitch = kStride * 4;
+  for (const bool alpha : {true, false}) {
+    WriteMixedPng(Picture("plain"), alpha);
+    const std::string bytes = ReadBytes(Picture("plain"));
+    const tempo::OwnedSurface expected = SdlImagePixels(Picture("plain"));
+    ASSERT_TRUE(expected) << SDL_GetError();
+    std::vector<Uint32> pixels(kStride * kHeight);
+    ASSERT_TRUE(tempo::DecodePlainPng(bytes, pixels.data(), kPitch));
+    for (int y = 0; y < kHeight; ++y) {
+      const auto* row = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+      EXPECT_EQ(std::memcmp(pixels.data() + y * kStride, row, kWidth * 4), 0)
+          << "alpha " << alpha << ", row " << y;
+    }
+    EXPECT_FALSE(tempo::DecodePlainPng(bytes.substr(0, bytes.size() / 2), pixels.data(), kPitch));
+  }
+}
+
+TEST_F(PictureLoading, APictureOfAnotherKindIsNotPlain) {
+  WriteMixedPng(Picture("plain"), false);
+  const std::string bytes = ReadBytes(Picture("plain"));
+  ASSERT_TRUE(tempo::ReadPlainPng(bytes));
+  std::string chromaticities;  // x and y of white, red, green and blue
+  for (const std::uint32_t part : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    chromaticities += BigEndian(part);
+  const std::vector<std::pair<std::string, std::string>> others{
+      {"16 bits a channel", WithHeaderByte(bytes, kBitDepthAt, 16)},
+      {"grey", WithHeaderByte(bytes, kColourTypeAt, 0)},
+      {"palette", WithHeaderByte(bytes, kColourTypeAt, 3)},
+      {"grey with alpha", WithHeaderByte(bytes, kColourTypeAt, 4)},
+      {"interlaced", WithHeaderByte(bytes, kInterlaceAt, 1)},
+      {"transparent colour", WithChunk(bytes, "tRNS", std::string(6, '\0'))},
+      {"gamma", WithChunk(bytes, "gAMA", BigEndian(100000))},
+      {"chromaticities", WithChunk(bytes, "cHRM", chromaticities)}};
+  for (const auto& [kind, other] : others) EXPECT_FALSE(tempo::ReadPlainPng(other)) << kind;
 }
 
 TEST_F(PictureLoading, APictureDrawsAtEverySizeAsDrawnFirstWhateverCameBefore) {
